When the bad-input test in MevAppStdioTest fails, its output often hides why: a missing answer shows no standard error, and an unexpected protocol error is not printed. It also accepts any callbackId where a particular one is expected. Failures should explain themselves, and a wrong id should fail.

Each answer in this test comes from `nextMessage()`, which gives nothing on a timeout or at the end of output. The bare `ASSERT_TRUE(first)`, `ASSERT_TRUE(error)` and `ASSERT_TRUE(last)` then report only that an optional is empty, although the process has probably written its reason to standard error. `MevAppProcess::stderrText()` drains that stream without waiting, and gtest evaluates the streamed text only on failure, so appending it costs a passing run nothing.

The checks on a protocol error have a similar problem. `get<std::string>()` throws when `message` is absent or is not a string, so the test ends with a JSON type exception instead of a failed check. When `message` is a string with the wrong prefix, `starts_with` yields only false and the text is lost. I assert `is_string()` first and print the whole answer, then keep the text in a local so that the prefix check can show it. With `e.line` equal to 3 and an answer of "line 4: bad", the present check reports a false condition, whereas the new one also prints "line 4: bad".

The `callbackId` check compares only presence. For an entry that expects "2", an answer carrying "7" passes today, because `contains` and `has_value()` are both true. A client needs the right id to match an error to its call, so I compare the value as well. I keep the presence check, since it is what rejects an id on an answer that should have none. The value comparison runs only when an id is expected. If the member is missing there, `operator[]` gives null, which differs from "2" and fails without throwing.

An alternative is to catch the exception around the loop body, but that would still not name the failed expectation. The expected order, line numbers and error types stay as they are. The stricter id check relies on the app echoing the id of the refused call unchanged, which the expected values already imply.

@@ -64,7 +64,7 @@
   app.send(callLine("3", "NoSuchPlugin", "stat"));
 
   auto first = app.nextMessage();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << app.stderrText();
   EXPECT_EQ((*first)["callbackId"], "1");
   EXPECT_EQ((*first)["success"], false);
   EXPECT_EQ((*first)["keepAlive"], false);
@@ -76,14 +76,21 @@
   for (const auto& e : errors) {
     SCOPED_TRACE(e.line);
     auto error = app.nextMessage();
-    ASSERT_TRUE(error);
-    EXPECT_EQ((*error)["type"], "protocolError");
-    EXPECT_TRUE((*error)["message"].get<std::string>().starts_with("line " +
-                                                                   std::to_string(e.line) + ": "));
-    EXPECT_EQ(error->contains("callbackId"), e.callbackId.has_value());
+    ASSERT_TRUE(error) << app.stderrText();
+    EXPECT_EQ((*error)["type"], "protocolError") << error->dump();
+    // get<std::string>() throws for anything but a string, and the exception would not show what
+    // was answered.
+    ASSERT_TRUE((*error)["message"].is_string()) << error->dump();
+    std::string text = (*error)["message"].get<std::string>();
+    EXPECT_TRUE(text.starts_with("line " + std::to_string(e.line) + ": ")) << text;
+    EXPECT_EQ(error->contains("callbackId"), e.callbackId.has_value()) << error->dump();
+    // A client matches the error to its call by this id, so its value counts too.
+    if (e.callbackId) {
+      EXPECT_EQ((*error)["callbackId"], *e.callbackId);
+    }
   }
   auto last = app.nextMessage();
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << app.stderrText();
   EXPECT_EQ((*last)["callbackId"], "3");
   EXPECT_EQ((*last)["error"]["code"], "UNIMPLEMENTED");
   app.closeStdin();
